When the imaging layer has no usable picture for a wall piece, the piece comes out fully transparent. The wall point still holds the piece, but someone editing the map sees a gap and cannot tell it from a point with no wall. The empty result is also kept, so the piece stays invisible even if its picture becomes available later.

Show a conspicuous marker on the square such a piece would fill, recognisable at small and large zoom, and let the picture replace it once it can be supplied. Handle 0 must still draw nothing.

`WallSprites::Piece` passes the result of `ImageOf(image)` straight to `drawImage` without looking at it. `QPainter` draws nothing for a null `QImage`, so in that case the sprite is still fully transparent when it reaches `Trimmed`. `Trimmed` cuts a drawing to the pixels it covers, and here there are none, so the caller gets a sprite with nothing in it.

That matters because the map does not store the failure anywhere the user can see. A wall point keeps its `ImageHandle` whether or not the picture is usable, and handle 0 is the value that means none. On screen the two cases look the same today, so a user could paint over a wall or save a map without knowing that a piece is there.

There is a second effect in the same lines. The transparent sprite is stored by `pieces_.emplace` under the handle's own key, and the lookup at the top of `Piece` returns it on later calls with the same zoom and fractions. If the imaging layer can supply the picture later, the stored empty sprite still wins for those keys. A marker stored in the same way would be worse, because it would keep claiming that the picture is missing.

I therefore test the picture once, after the lookup for the real handle has failed. If it is null, I switch the first element of the key to `MissingKey` and look again. A marker is never stored under the real handle, so a later call asks `ImageOf` again and draws the picture as soon as it is there. It also means that all missing pieces with the same zoom and fractions share one marker, which is right because the marker does not depend on the handle.

`MissingKey` is 0, and that is safe only if a request for handle 0 can never reach the map. `Piece` therefore returns a shared empty `Sprite` for handle 0 before any lookup. Without that early return, a request for handle 0 could find a stored marker and show a missing wall where no wall exists. The comment at the top says that callers get a reference into a map, which is no longer true for handle 0, so it has to mention this exception. The static object lives as long as the program, so its reference is at least as durable as one into the map.

Another way would be to draw the marker in the code that paints the canvas. That code would have to learn about null pictures and repeat the rounding of positions, while `Piece` already has the square, the zoom and the fractions at hand. A separate map for markers would also work, but it needs a new member in the class, and the free key gives the same separation without one.

The marker is a magenta and black check pattern. I round its edges to whole pixels, so every pixel it touches is opaque and `Trimmed` can turn it into a plain copy. The number of checks depends on `side`, not on the rounded width, because the rounded width can differ by one pixel between fractions and neighbouring markers at one zoom should look alike. Below a side of 6 the marker is plain magenta, from 6 it has two checks per side, and from 18 it has four. The counts above one are even, so a run of missing pieces reads as one continuous pattern, apart from the slight overlap that the extra half pixel in `side` causes.

Take a piece at (36, 54) with zoom 1 whose picture is null. Both fractions are 0 and `side` is 18.5. Under the present lines the 21 by 21 image stays transparent and the caller gets nothing to draw. Under the new lines the marker runs from `qRound(0)` to `qRound(18.5)`, so it is 19 pixels wide and high with offset (0, 0). Its column boundaries are at 0, 4, 9, 14 and 19, and the upper left check is magenta.

At zoom 0.25 with the same fractions, `side` is 5, so the result is a plain magenta square of 5 by 5 pixels. At extremely small zooms the two rounded edges can coincide, for example with a fraction of 0.5 and a `side` just above 0.5 but too small to reach the next rounding step. `DrawMissing` therefore enforces a width and height of at least one pixel. The marker still fits the image, since `extent` leaves two pixels beyond the rounded-up side and the fraction adds at most one.

Pieces with a usable picture go through the same `drawImage` call with the same rectangle and the same smoothing hint, so their pixels do not change. A picture that loads correctly but is entirely transparent is not null, and it still gives an empty sprite. The extra cost falls on missing pieces, which need one more `ImageOf` call and one more lookup per request. That should be acceptable even on a map with thousands of wall points, provided `ImageOf` is a cheap lookup, which it probably is.

Two things outside this code still have to be checked. One is that the imaging layer returns a null `QImage` for a picture it could not load, and not some small substitute, because the marker depends on that. The other is whether exported images are painted through the same sprites. If they are, the marker will appear there too, which I think is better than a silent hole in the wall.

A test should ask for a handle with no picture at zoom 1 and fraction 0, and expect a 19 by 19 image with magenta at (0, 0) and black at (4, 0). It should then ask for handle 0 at the same position and expect a null image, which pins the separation of the two uses of 0. Two different missing handles at one position should return the same reference. If the imaging layer lets a test supply a picture afterwards, the next call with that handle should return the picture.

@@ -3,7 +3,12 @@
  * and sub-pixel fraction of the position, then kept in two maps keyed by those values. Each
  * drawing is cut by Trimmed to the pixels it covers, and the sprite's offset records where that
  * cut starts inside the drawn image. Callers get a reference into a map, which stays valid as
- * later sprites are added because std::map does not move its nodes.
+ * later sprites are added because std::map does not move its nodes. Handle 0 is no piece; asking
+ * for it gives one shared empty sprite that lies outside the maps.
+ *
+ * A piece whose picture the imaging layer cannot supply is drawn as a checked marker on the square
+ * it would have filled. Missing pieces share their markers, and the picture is asked for again on
+ * each call, so that it takes over once it is there.
  */
 #include "render/WallSprites.h"
 
@@ -11,11 +16,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorn {
 
 namespace {
+
+// Handle 0 never names a picture, so its keys are free for the markers of missing ones.
+constexpr ImageHandle MissingKey = 0;
+
+// Magenta and black stand out against most floors and wall pictures.
+constexpr QRgb MissingLight = 0xffff00ff;
+constexpr QRgb MissingDark = 0xff000000;
 
 float Fraction(float v)
 {
@@ -28,6 +41,42 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Checks along each side of a marker. Counts above one are even, so that markers on neighbouring
+// wall points continue one pattern.
+int MissingChecks(float side)
+{
+    // At zoom 0.25 (side 5) the marker is plain; at 0.5 (side 9.5) it has two checks a side; at
+    // 1.0 (side 18.5) four.
+    int checks = 1;
+    if (side >= 6)
+        checks = 2;
+    if (side >= 18)
+        checks = 4;
+    return checks;
+}
+
+// Draws the marker of a missing picture on the whole pixels nearest to the square. It leaves no
+// pixel half covered, so Trimmed makes it a plain copy.
+void DrawMissing(QPainter& p, float x, float y, float side)
+{
+    const int left = qRound(x);
+    const int top = qRound(y);
+    // At least one pixel, so that the marker does not vanish at tiny zooms.
+    const int width = std::max(1, qRound(x + side) - left);
+    const int height = std::max(1, qRound(y + side) - top);
+    const int checks = MissingChecks(side);
+    for (int row = 0; row < checks; ++row) {
+        const int y0 = top + height * row / checks;
+        const int y1 = top + height * (row + 1) / checks;
+        for (int col = 0; col < checks; ++col) {
+            const int x0 = left + width * col / checks;
+            const int x1 = left + width * (col + 1) / checks;
+            const bool light = (row + col) % 2 == 0;
+            p.fillRect(x0, y0, x1 - x0, y1 - y0, QColor(light ? MissingLight : MissingDark));
+        }
+    }
 }
 
 // Cuts the picture to what it covers; a piece that covers all of that opaquely
@@ -77,21 +126,37 @@
 
 const Sprite& WallSprites::Piece(ImageHandle image, float zoom, float left, float top)
 {
+    // No piece at all: nothing to draw, and nothing missing either.
+    static const Sprite none{};
+    if (image == 0)
+        return none;
     const float fx = Fraction(left);
     const float fy = Fraction(top);
     // Only the fractions enter the key, so positions a whole number of pixels apart share one
     // sprite.
-    const PieceKey key{image, zoom, fx, fy};
-    const auto found = pieces_.find(key);
+    PieceKey key{image, zoom, fx, fy};
+    auto found = pieces_.find(key);
     if (found != pieces_.end())
         return found->second;
+    const QImage picture = ImageOf(image);
+    const bool missing = picture.isNull();
+    if (missing) {
+        // The handle's own key stays free for the picture, should it load later.
+        std::get<0>(key) = MissingKey;
+        found = pieces_.find(key);
+        if (found != pieces_.end())
+            return found->second;
+    }
     const float side = 18 * zoom + 0.5f;
     // Room for the piece plus a fraction below 1; at zoom 0.5, side 9.5 gives ceil 10 + 2 = 12.
     const int extent = static_cast<int>(std::ceil(side)) + 2;
     QImage sprite = Transparent(extent, extent);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(fx, fy, side, side), ImageOf(image));
+    if (missing)
+        DrawMissing(p, fx, fy, side);
+    else
+        p.drawImage(QRectF(fx, fy, side, side), picture);
     p.end();
     return pieces_.emplace(key, Trimmed(sprite)).first->second;
 }
